When one decoder lists the same extension under several groups or types, or is registered twice, GetDecoders returns it several times for that extension, so a caller trying each candidate repeats the same one. Return each decoder once, in its first place; keep the merged format list unchanged.

AddDecoder walks every group of every entry in the decoder's list and calls extensions.emplace(extension, decoder) for each name. The table is a multimap, so emplace always inserts, even when the same extension and decoder pair is already there. A decoder describes its formats per resource type, and a container such as ".ogg" can reasonably stand under both video and audio. That decoder then has two equal pairs, and a lookup that walks the equal keys probably hands it out twice. A caller that tries the candidates in turn would then ask the same decoder to open a file it has just failed to open.

I want to settle this at registration, where the repeat arises. Filtering the results in GetDecoders would also work, but every lookup would repeat the check and the table would still hold the surplus pairs. Replacing the multimap with a set of pairs is no option, because a set would order decoders by pointer and lose the registration order. The cost of my check is a short walk over the equal keys, paid only while decoders are being added.

Take a decoder A that lists ".ogg" under type 0 and again under type 1. Today the table holds (".ogg", A) twice; afterwards it holds the pair once. If A, then B, then A again are registered for ".jpg", the present order is A, B, A and the new one is A, B. The first pair stays where it is, so the first-registered decoder remains first. Two different decoders sharing an extension both stay, since the comparison is on the pointer as well as the key.

Keys are compared as spelled, so ".JPG" and ".jpg" remain separate entries. The merged format list is built apart from this pass and keeps its repeats, which its declared contract promises. A test should pin down the two-type case, the A, B, A order, and two distinct decoders for one extension.

@@ -1,7 +1,8 @@
 /*
  * Answers which decoders open an extension and which formats are known, from two tables that
- * AddDecoder fills together. One maps each extension to its decoders for the lookups; the other is
- * the merged format list, from which StillImageExtensions draws its names. Keys are stored just as
+ * AddDecoder fills together. One maps each extension to its decoders for the lookups and holds a
+ * decoder once per extension, even when several of its groups or types list it. The other is the
+ * merged format list, from which StillImageExtensions draws its names. Keys are stored just as
  * the decoder spells them, while lookups put a dot in front, so a listed extension must start with
  * a dot to be found.
  */
@@ -113,8 +114,16 @@
     // each extension still needs its key.
     for (const SupportedExtensionEntry& entry : copy) {
         for (const ExtensionGroup& group : entry.groups) {
-            // A multimap inserts after the entries of an equal key: registration order is kept.
-            for (const std::string& extension : group.extensions) extensions.emplace(extension, decoder);
+            for (const std::string& extension : group.extensions) {
+                // A decoder may list one extension several times, say a container under both video
+                // and audio. Only its first entry is kept, so that GetDecoders returns it once.
+                auto range = extensions.equal_range(extension);
+                auto it = range.first;
+                while (it != range.second && it->second != decoder) ++it;
+                if (it != range.second) continue;
+                // A multimap inserts after the entries of an equal key: registration order is kept.
+                extensions.emplace(extension, decoder);
+            }
         }
     }
 }
